The UI tests check the words and buttons of our dialogs only in part. A warning box with an extra button, or a question whose text is lost, passes today. So does an error dialog that opens modally with the wrong caption. For the progress window, I also want it pinned that nothing of an earlier stage remains on screen, that a refused close leaves its contents alone, that it can be shown again after closing, and that pressing cancel does not close it. People act on these texts, so please extend the tests. The program itself should not change.

These tests guard what a person reads and can press, but several of them look at one widget or one box and let the rest pass. I want to extend the existing checks to the visible state around them. The program's behaviour stays as it is, so every new expectation has to follow from the declared contracts or from what the tests already establish.

The clearest gap is in the message box test. It compares `answers.texts[0]` and the first three captions, then checks the buttons of box 0 and box 3. The texts of boxes 1 to 4 are recorded but not compared there, and neither are the buttons of boxes 1, 2 and 4. The comment says that only a `Confirm` box offers two buttons, yet the checks below it do not prove that for the warning or the plain message.

Suppose `ShowWarning` offered "OK" and "Cancelar". The answerer would press "OK" as planned, `answers.buttons[1]` would hold two captions, and the present lines would still pass because they read only indexes 0 and 3. With the loop over indexes 0 to 2, the comparison with `QStringList{"OK"}` fails and the output names box 1. The second loop covers indexes 3 and 4, so both questions must offer "Sim" and "Não". Box 0 and box 3 keep the checks they have now.

For the texts I compare `answers.texts.mid(1)` with the four remaining sentences as one list. That pins the order as well as the words, and "Animais não sobrevivem." also pins the accents. Box 0 keeps its own check because its text is the one with the converted line break. I leave out the captions of the two questions: the test plans no caption for them and the interface does not state one, so any expected value would be a guess.

In the modal error dialog test, the timer callback stores the message and queues a click on Ok. The caption, the technical text and the state of the link are not looked at. A `ShowErrorDialog` that passed an empty detail would still give `seen` the value "Falha". I put the new expectations inside the callback because the dialog is destroyed when the call returns, so that is the moment when its widgets can be read. The guard on `seen` lets the body run once, so a failure is not repeated on every tick.

A risk of checks inside a callback is that they may never run. Here `seen` would then stay empty, and the test probably compares it with "Falha" after the call, so a dialog that never appears would still be noticed. I considered copying the caption and the detail into further local variables and comparing them afterwards, as is done for the message. That needs more state for the same result, and an `EXPECT` in a lambda that returns nothing is valid.

In the test that toggles the details, the open state is checked for "- Detalhes" only. A link that showed both signs would satisfy that, so I also require that "+ Detalhes" is absent. I add that the message label is still visible and still holds its text, because growing to `kAlturaAberta` should add the technical text and not replace the explanation.

The progress window is reused from stage to stage, so leftovers are its natural failure. `MostrarProgresso` promises to hide the bar for a total of 0 or less and to show the cancel button only when there is work that can stop. The case that matters is going back: a run at 99 of 100 with a cancel button, followed by a save with total 0 and no work. If the bar were shown for a positive total but never hidden again, a single call with total 0 on a fresh window would probably not reveal it.

I give this sequence its own test, because it tells one story from start to end. After the save call the message must be "Gravando Resultados...", the bar and the button must be hidden, and `Trabalho()` must be null. A call with total -1 covers the other side of "0 or less". Then a shorter run at 10 of 50 must bring back the bar with maximum 50 and value 10. That last step starts from a bar that held 99, which is above the new maximum, so it also pins that the old position does not survive the change of range.

The test for refused closing calls `close()` and `reject()` and then asks only whether the window is visible. A window that stayed open but lost its message would pass. I add the message and the bar value 1, both taken from the single `MostrarProgresso` call above. After `Fechar` I show the window again for the save, since the contract says that a hidden window is shown by the next call. I do not assert that the reopened window refuses to close again, because that depends on how the closing flag is reset, which still has to be checked in the implementation.

The cancel test ends by confirming that the request was recorded. The button is meant to ask the work to stop, while `Fechar` is the only way the window closes. I therefore check that the window is still visible after the run and that `Fechar` then hides it. I avoid checking the message at that point, because the handler of the button could reasonably change it to acknowledge the click, and I have no contract that rules this out.

No new header is needed, since every accessor used is already declared by the dialog classes, and the lists and comparisons are the Qt ones the tests rely on. Existing checks are all kept, either as they stand or inside the two loops. What still has to be confirmed by running the suite is the platform side, mainly that visibility after `Fechar` and a new `MostrarProgresso` behaves as the contract says.

@@ -40,6 +40,10 @@
   EXPECT_TRUE(dialog.Detalhes()->isVisible());
   EXPECT_EQ(dialog.height(), ErrorMessageDialog::kAlturaAberta);
   EXPECT_TRUE(dialog.LinkDetalhes()->text().contains(QStringLiteral("- Detalhes")));
+  // The link carries one sign at a time, and the message can still be read with the details open.
+  EXPECT_FALSE(dialog.LinkDetalhes()->text().contains(QStringLiteral("+ Detalhes")));
+  EXPECT_TRUE(dialog.Mensagem()->isVisible());
+  EXPECT_EQ(dialog.Mensagem()->text(), QStringLiteral("Não foi possível gravar."));
 
   // A second activation restores the closed state, so the link toggles rather than only opening.
   emit dialog.LinkDetalhes()->linkActivated(QStringLiteral("#"));
@@ -60,6 +64,12 @@
     // dialog is still open on the next tick.
     if (!dialog || !seen.isEmpty()) return;
     seen = dialog->Mensagem()->text();
+    // The rest of what the person meets: the caption, and a link that offers the technical text
+    // without showing it yet. Checked here because the dialog is gone once the call returns.
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Erro"));
+    EXPECT_EQ(dialog->Detalhes()->toPlainText(), QStringLiteral("detalhe"));
+    EXPECT_FALSE(dialog->Detalhes()->isVisible());
+    EXPECT_TRUE(dialog->LinkDetalhes()->text().contains(QStringLiteral("+ Detalhes")));
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
       if (b->text() == QStringLiteral("Ok")) QTimer::singleShot(0, b, &QPushButton::click);
   });
@@ -89,9 +99,13 @@
   EXPECT_EQ(answers.texts[0], QStringLiteral("Erro no cálculo.\nTipo: TSimMob")) << "the simulation's line break";
   // Error, warning and plain message use these three captions, in call order.
   EXPECT_EQ(answers.captions.mid(0, 3), (QStringList{"Erro", "Aviso", "Informação"}));
-  EXPECT_EQ(answers.buttons[0], QStringList{"OK"});
-  // Only a Confirm box offers two buttons.
-  EXPECT_EQ(answers.buttons[3], (QStringList{"Sim", "Não"}));
+  // The other four texts appear as they were written, accents included.
+  EXPECT_EQ(answers.texts.mid(1),
+            (QStringList{"Animais não sobrevivem.", "Pronto.", "Continuar?", "Continuar?"}));
+  // The three boxes that only inform offer a lone OK.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(answers.buttons[i], QStringList{"OK"}) << "box " << i;
+  // Only a Confirm box offers two buttons, whichever of them is pressed.
+  for (int i = 3; i < 5; ++i) EXPECT_EQ(answers.buttons[i], (QStringList{"Sim", "Não"})) << "box " << i;
 }
 
 // With a total of 0 the window shows only the message. A nonzero total shows the bar, with maximum
@@ -121,6 +135,37 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+// One window can serve a run, the save after it and the next run. The message, the bar and the
+// cancel button all follow the latest call, so nothing of an earlier stage stays on screen.
+TEST(ProgressWindow, NothingOfAnEarlierStageStaysOnScreen) {
+  WorkProgress work;
+  ProgressWindow window;
+  window.MostrarProgresso(QStringLiteral("Simulando cenário..."), 99, 100, &work);
+  ASSERT_TRUE(window.Barra()->isVisible());
+  ASSERT_TRUE(window.BotaoCancelar()->isVisible());
+  EXPECT_EQ(window.Trabalho(), &work);
+
+  // The save has neither a known total nor work that can stop.
+  window.MostrarProgresso(QStringLiteral("Gravando Resultados..."), 0, 0, nullptr);
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Aguarde..."));
+  EXPECT_EQ(window.Mensagem()->text(), QStringLiteral("Gravando Resultados..."));
+  EXPECT_FALSE(window.Barra()->isVisible()) << "the run's bar says nothing about the save";
+  EXPECT_FALSE(window.BotaoCancelar()->isVisible()) << "the button would cancel the finished run";
+  EXPECT_EQ(window.Trabalho(), nullptr);
+
+  // A negative total means "not known" as well.
+  window.MostrarProgresso(QStringLiteral("Gravando Resultados..."), 1, -1, nullptr);
+  EXPECT_FALSE(window.Barra()->isVisible());
+
+  // The next run is shorter: the old position, 99, lies beyond its maximum and must not survive.
+  window.MostrarProgresso(QStringLiteral("Simulando cenário..."), 10, 50, &work);
+  EXPECT_EQ(window.Mensagem()->text(), QStringLiteral("Simulando cenário..."));
+  EXPECT_TRUE(window.Barra()->isVisible());
+  EXPECT_EQ(window.Barra()->maximum(), 50);
+  EXPECT_EQ(window.Barra()->value(), 10);
+  EXPECT_TRUE(window.BotaoCancelar()->isVisible());
+}
+
 // close() and reject() are both refused while work is shown, and only Fechar hides the window.
 TEST(ProgressWindow, ThePersonCannotCloseItOnlyTheWorkCan) {
   ProgressWindow window;
@@ -128,8 +173,16 @@
   window.close();
   window.reject();  // what Escape does
   EXPECT_TRUE(window.isVisible());
+  // The refusals leave what the window says as it was.
+  EXPECT_EQ(window.Mensagem()->text(), QStringLiteral("Simulando cenário..."));
+  EXPECT_EQ(window.Barra()->value(), 1);
   window.Fechar();
   EXPECT_FALSE(window.isVisible());
+
+  // Later work brings the same window back with its own message.
+  window.MostrarProgresso(QStringLiteral("Gravando Resultados..."), 0, 0, nullptr);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.Mensagem()->text(), QStringLiteral("Gravando Resultados..."));
 }
 
 // A herd that gains half a kilogram a day, run by the real scenario frame.
@@ -195,6 +248,10 @@
   EXPECT_LT(scenario->SimTime(), 20);
   EXPECT_NE(scenario->SimStatus(), SimulationStatus::ssRunning);
   EXPECT_TRUE(work.CancelRequested());
+  // The click only asks the work to stop. The window stays up until the work closes it.
+  EXPECT_TRUE(window.isVisible());
+  window.Fechar();
+  EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
